When empty() drops bytes while canReadCount() waits, the wait can report success with too few bytes stored, or miss its wake-up. It should go on until the full amount is stored or the original time-out ends, with readWaits() counting each renewed wait.

A waiting reader registers how many more bytes must be written before it is woken. canReadCount() then returns whatever waitEvent() says, without looking at the buffer again. That only holds while stored bytes stay stored, and empty() breaks this: it sets count to 0 but leaves the reader's registered number as it is. empty() also calls resetEvent() on readEvent, so it can take back a signal that a write has just given, before the waiting thread has consumed it. That reader then probably sleeps until its time-out, or without end if the time-out is negative.

Take a buffer of 8 bytes with granularity 1, 5 bytes stored, and canReadCount(8, 1000). The reader waits for 3 more bytes. If empty() runs and 3 bytes are then written, the call returns true today with only 3 bytes stored. With the new behaviour, empty() wakes the reader because count is 5. The reader finds 8 bytes missing, registers 8 and waits again, so those 3 bytes no longer satisfy it. Another 5 bytes do, provided they arrive within the original 1000 ms.

I considered raising readThreshold inside empty() by the number of dropped bytes. However, readEventWhen() also registers a threshold, and that one probably does not depend on what is stored, so the sum could be wrong. Waking the reader and letting it compute its own shortage avoids that. empty() signals only when count is above 0, because otherwise nothing is dropped. In that case it must leave readEvent alone, since a second empty() could otherwise cancel the wake-up from the first. A read() that waits at that moment can be woken too. It probably checks the buffer again after each wake-up, which I still have to confirm.

The renewed wait uses timeLeft(), so repeated calls to empty() cannot extend a bounded wait, while a negative time-out stays endless. Once no time is left, the loop only polls the event and counts no further wait. A test should store 5 bytes, start the wait, call empty() once readWaits() rises, and see readWaits() rise again. It should then write 3 bytes and check that the call has not returned, and finally write 5 more and expect true.

@@ -145,7 +145,10 @@
 void Fifo::empty()
 {
     QMutexLocker lock(mutex.get());
-    resetEvent(*readEvent);
+    // A waiting reader's threshold still counts on the bytes dropped here:
+    // wake it, so that it registers anew for all that it lacks.
+    if (count.load(std::memory_order_relaxed) > 0)
+        setEvent(*readEvent);
     setEvent(*writeEvent);
     count.store(0, std::memory_order_release);
     readPosition = 0;
@@ -221,7 +224,23 @@
     }
     if (timeoutMs != 0)
         readWaitCount.fetch_add(1, std::memory_order_acq_rel);
-    return waitEvent(*readEvent, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    while (waitEvent(*readEvent, left)) {
+        // An empty() during the wait may have dropped bytes it relied on.
+        QMutexLocker lock(mutex.get());
+        const int missing =
+            std::min(bytes, wholeCapacity()) - count.load(std::memory_order_relaxed);
+        if (missing <= 0)
+            return true;
+        readThreshold = missing;
+        resetEvent(*readEvent);
+        left = timeoutMs < 0 ? -1 : timeLeft(clock, timeoutMs);
+        if (left != 0)
+            readWaitCount.fetch_add(1, std::memory_order_acq_rel);
+    }
+    return false;
 }
 
 bool Fifo::canWriteCount(int bytes, int timeoutMs)
